When a step of the line counts or control totals fails and the operator repeats it, the lines already read can be counted twice. The articles' summary row can then show more lines and units than its own groups add up to. A repeated step should give the same figures as a first run.

If the operator goes on after a services line whose hours cannot be read, the services row disappears. It should show what was read up to that line, as the articles row does.

Article units in the control totals should be added to four decimals, like the status bar's, so both agree.

The counts and the control totals run as steps of a `Pasos`. The class documents the operator's answers: 4 repeats the failing step, 5 goes on, and anything else leaves with what was done. A step that can be repeated has to set its own starting values, because whatever it added to variables outside itself survives the failure. Several steps here do not do that.

In `CuentaItems` the `cuenta` lambda increments `n`, a reference to the caller's counter, without setting it to zero inside the step. The articles step does the same with `CantArticulos`. Its `unidades` is safe, because it is declared inside the step and reaches `TotUnidades` only at the end. A repeat therefore keeps the units right and makes the line count wrong, which is an odd mixture to debug.

The articles part of the control totals has the same flaw in a more visible form. `lineas` and `total` are declared before the step, while `gTablaTotalizador` is emptied inside it. After a repeat the groups start afresh but the summary does not, so the summary row no longer matches the group rows written below it.

Take three article lines, A with 2, B with 3, and a third whose quantity raises an error. The first pass leaves `lineas` at 2 and `total` at 5. The operator repeats the step, it fails at the same line, and the operator goes on. Today `lineas` is then 4 and `total` is 10, so the summary says "4" and "10" above groups holding "2" and "3". With the values reset inside the step, the summary says "2" and "5".

`CuentaItems` behaves alike. With one good article line followed by one whose quantity is out of range, a repeat and then going on leaves `CantArticulos` at 2, although one line was read. With the reset it is 1. The sales screen shows these figures in its "Items" panel, so the error would be in front of the operator.

I could put a zeroing statement at the top of every loop and stop there. For the control totals I prefer a small function, `RecorreLineas`, which zeroes the counter, skips the empty rows, calls the body for each line and counts the line once the body returns. The three detail tabs all walk their rows in this way, and with the reset inside the walk none of them can forget it. Sums other than the line count still belong to the step, so `horas`, `minutos` and `total` are reset next to the call.

`CuentaItems` does not use that function. Its `fila` lambda keeps what each row counts for in `cuentas_`, and a walk that tests `Vacia` directly would bypass that memory. These counts are documented as running after every line, so I want to keep it. Zeroing `n` and `CantArticulos` as the first action of their steps is enough there.

The services tab has a second problem. It reads the lines and writes its summary row in the same step, so an error in one line's hours, followed by going on, skips the write as well. The tab simply has no row. The articles tab reads in one step and writes in another, so it shows what was read before the failure. I follow that arrangement for the three tabs through a `resumen` lambda that runs the write as a step of its own.

For example, suppose a services grid has lines of 1:00 and 2:30 and a third line that fails. Today going on writes nothing for that tab. Afterwards it writes 2 lines and "3:30". The failing line is not counted, because `RecorreLineas` increments only after the body has returned, and this is the order the articles loop already follows. The alternative, one step per line, would save the lines behind the failure too, but it could show the error box once per line when a whole column is unusable. I leave the step size as it is.

The third matter is the units. `CuentaItems` reads each quantity with `TextoAMoneda` and adds `TipoImporte` values, which the class documents as quantities summed with four decimals. The control totals read the same cells with `TextoADoble` and add doubles. Three lines of "1,00004" give 3 units in the status bar and 3,00012 in the control totals. Adding both the same way gives 3 in each.

To keep the two from drifting apart again, the reading of an article line's quantity becomes one function, `UnidadesArticulo`, used by both. The group sums stay as regional text in `gTablaTotalizador`, because that global has its own element type and `BuscaIndiceTabla` searches it. They are read back with `TextoAMoneda` instead of `TextoADoble`, so each addition stays on four decimals. A and B with 2, 3 and 1.5 still end at "3,5" and "3".

This has one consequence at the extremes. A quantity that fits a double but not a `TipoImporte` now raises an overflow in the control totals, where it used to be added. The status bar count already raises it for the same cell, and no real voucher line should come near that size, so I accept it. Quantities with up to four decimals should keep the figures they give today.

What must not move is the ordinary run. The order of the rows, the captions, the colours and the "hours:minutes" text of the services row are built from the same expressions as before, and I do not touch how that text is formed. A tab without lines still gets its summary row with "0", and `lineas > 0` still decides whether group rows are written. After the operator leaves the routine, the separate write should be passed over like any later step; the articles tab already relies on this.

Tests should pin down the failure paths. One scripts the error box to repeat and then go on with a bad article quantity, and checks the summary against the groups as well as the counters of `CuentaItems`. Another goes on after a services line that fails and expects the row with the earlier lines. A third uses three lines of "1,00004" and expects the units of `CuentaItems` and the articles summary to be equal. An error-free run with all three tabs visible should confirm that the rows stay the same.

@@ -36,6 +36,26 @@
 // Column 0 decides whether a row is a line at all; the counts, the printed-line limit and the
 // control totals rest on this one test, so they agree on what a line is.
 bool Vacia(const TablaCeldas& g, int fila) { return Recorta(g.TextMatrix(fila, 0)).empty(); }
+
+// Calls `linea(f)` for each row of the grid that is a line, in order, and leaves in `n` how many
+// there were. `n` is zeroed here and not by the caller, so a step that is repeated after an error
+// does not count again the lines it had reached. A line is counted once its call has returned: when
+// one fails, `n` holds the lines before it.
+template <class Linea>
+void RecorreLineas(const TablaCeldas& g, int& n, Linea linea) {
+  n = 0;
+  for (int f = 1; f < g.Rows(); ++f) {
+    if (Vacia(g, f)) continue;
+    linea(f);
+    ++n;
+  }
+}
+
+// The units of an article line. The status bar and the control totals both read them here, so the
+// two add up the same four-decimal amounts.
+TipoImporte UnidadesArticulo(const TablaCeldas& g, int fila) {
+  return gUtil().TextoAMoneda(Recorta(g.TextMatrix(fila, ColArticulos::Cantidad)));
+}
 
 // The search starts at row 1 to leave the captions out, and skips `ignorar` so that a line being
 // edited does not match itself. An empty code matches the first row that has no code.
@@ -140,15 +160,16 @@
     return cuentas_[k].Valor(g, f, [&] {
       CuentaFila c;
       c.linea = !Vacia(g, f);
-      if (c.linea && k == 1)
-        c.cantidad = gUtil().TextoAMoneda(Recorta(g.TextMatrix(f, ColArticulos::Cantidad)));
+      if (c.linea && k == 1) c.cantidad = UnidadesArticulo(g, f);
       return c;
     });
   };
-  // A null grid counts as zero lines and runs no step.
+  // A null grid counts as zero lines and runs no step. The counter is zeroed inside the step, so
+  // repeating it after an error does not add to what the failed attempt had counted.
   auto cuenta = [&](int k, const TablaCeldas* g, int32_t& n) {
     if (!g) return;
     p([&] {
+      n = 0;
       for (int f = 1; f < g->Rows(); ++f) {
         if (fila(k, *g, f).linea) ++n;
       }
@@ -160,6 +181,8 @@
       // The units are added as TipoImporte and turned into a double once at the end, so decimal
       // quantities do not pick up binary rounding on each addition.
       TipoImporte unidades;
+      // Zeroed here for the same reason as in `cuenta`.
+      CantArticulos = 0;
       for (int f = 1; f < MSFlexGrid2->Rows(); ++f) {
         const CuentaFila& c = fila(1, *MSFlexGrid2, f);
         if (!c.linea) continue;
@@ -251,23 +274,29 @@
   // Drops the rows of the previous run; row 1 remains as the free row that `escribe` expects.
   p([&] { g4.SetRows(2); });
 
+  // The summary row of tab `t` is a step apart from the reading of its lines: going on after a line
+  // that fails shows what was read up to it instead of losing the row.
+  auto resumen = [&](int t, int lineas, const std::string& cantidad) {
+    p([&] { escribe(titulo(t), std::to_string(lineas), cantidad, kResumen); });
+  };
+
   if (MSFlexGrid1 && visible(0)) {
+    int lineas = 0;
+    long horas = 0, minutos = 0;
     p([&] {
-      int lineas = 0;
-      long horas = 0, minutos = 0;
-      for (int f = 1; f < MSFlexGrid1->Rows(); ++f) {
-        if (Vacia(*MSFlexGrid1, f)) continue;
-        ++lineas;
+      // A repeated step starts its sums again, as RecorreLineas does with the count.
+      horas = 0;
+      minutos = 0;
+      RecorreLineas(*MSFlexGrid1, lineas, [&](int f) {
         const double m = ModGlobal::HorasAMinutos(
             MSFlexGrid1->TextMatrix(f, ColServicios::HorasEstimadas), "", "", true);
         int32_t h = 0, r = 0;
         ModGlobal::MinutosAHoras(Variant(m), h, r, true);
         horas += h;
         minutos += r;
-      }
-      escribe(titulo(0), std::to_string(lineas),
-              std::to_string(horas) + ":" + std::to_string(minutos), kResumen);
-    });
+      });
+    });
+    resumen(0, lineas, std::to_string(horas) + ":" + std::to_string(minutos));
   }
 
   if (MSFlexGrid2 && visible(1)) {
@@ -286,31 +315,31 @@
       clave = "IdTipo";
     }
     int lineas = 0;
-    double total = 0;
+    TipoImporte total;
     p([&] {
       // The table is a global that BuscaIndiceTabla searches, so it has to be emptied on every run
-      // or the units of the previous one would be added in. It restarts with one blank element.
+      // or the units of the previous one would be added in. It restarts with one blank element, and
+      // the total restarts with it, so that the summary matches its groups after a repeated step.
       gTablaTotalizador.assign(1, ElementoTotalizador{});
-      for (int f = 1; f < MSFlexGrid2->Rows(); ++f) {
-        if (Vacia(*MSFlexGrid2, f)) continue;
+      total = TipoImporte();
+      RecorreLineas(*MSFlexGrid2, lineas, [&](int f) {
         const std::string grupo = Recorta(MSFlexGrid2->TextMatrix(f, columna));
-        const double cantidad =
-            gUtil().TextoADoble(MSFlexGrid2->TextMatrix(f, ColArticulos::Cantidad));
+        const TipoImporte cantidad = UnidadesArticulo(*MSFlexGrid2, f);
         // A negative index means the group is new. Lines A 2, B 3 and A 1.5 leave A with "3,5" and
-        // B with "3"; the sums are kept as regional text and read back with TextoADoble for each
-        // addition.
+        // B with "3"; the sums are kept as regional text and read back with TextoAMoneda for each
+        // addition, so they stay on four decimals like the total.
         const int16_t i = ModGlobal::BuscaIndiceTabla(grupo);
         if (i < 0) {
-          gTablaTotalizador.push_back({grupo, TextoNumero(cantidad)});
+          gTablaTotalizador.push_back({grupo, TextoNumero(cantidad.ToDouble())});
         } else {
           ElementoTotalizador& e = gTablaTotalizador[static_cast<size_t>(i)];
-          e.Cantidad = TextoNumero(gUtil().TextoADoble(e.Cantidad) + cantidad);
+          const TipoImporte suma = gUtil().TextoAMoneda(e.Cantidad) + cantidad;
+          e.Cantidad = TextoNumero(suma.ToDouble());
         }
-        total += cantidad;
-        ++lineas;
-      }
-    });
-    p([&] { escribe(titulo(1), std::to_string(lineas), TextoNumero(total), kResumen); });
+        total = total + cantidad;
+      });
+    });
+    resumen(1, lineas, TextoNumero(total.ToDouble()));
     // With no lines the table holds just its blank first element, so no group rows are written.
     if (lineas > 0) {
       for (const ElementoTotalizador& e : gTablaTotalizador) {
@@ -329,11 +358,10 @@
   }
 
   if (MSFlexGrid3 && visible(2)) {
-    p([&] {
-      int lineas = 0;
-      for (int f = 1; f < MSFlexGrid3->Rows(); ++f) lineas += Vacia(*MSFlexGrid3, f) ? 0 : 1;
-      escribe(titulo(2), std::to_string(lineas), "", kResumen);
-    });
+    int lineas = 0;
+    // These lines have nothing to add up: the walk just counts them.
+    p([&] { RecorreLineas(*MSFlexGrid3, lineas, [](int) {}); });
+    resumen(2, lineas, "");
   }
   // Colours the free row left by the last `escribe`, and through PintarFila makes it the current
   // row.
